Drawing tests use the widest SIMD the machine offers, so on a modern processor the narrower span loops go unchecked unless a test asks for them. Let K3_TEST_SIMD=sse2 or avx2 hold devices from createTestDevice to that width, and refuse unknown values.

createTestDevice calls platform::testing::resetD3D() and then creates the interface, so each device starts from the hooks' defaults. D3DTesting.h offers allowD3DWideSimd and allowD3DWidestSimd to hold the span loops to SSE2 and the particle spans to AVX2, but a test has to call them itself. A developer with an AVX-512 machine therefore has no way to run an existing suite over the narrower loops without changing its source.

An environment variable fits because the width is a property of a whole run, not of one test. A parameter on createTestDevice would mean changing the header and choosing a value at the call sites. The choice has to be applied after resetD3D(), because the reset clears those hooks, and before any drawing, which is what the hooks require. Right after the reset satisfies both. A test that calls the hooks itself after it has its device still has the last word.

For "sse2" I turn off both hooks. Turning off the wide one probably covers the particle spans as well, but setting both does not depend on that. For "avx2" only allowD3DWidestSimd(false) is needed. A mistyped value must not quietly run at full width, since the run would then pass without testing what was asked. It gives no device instead, and *d3d is set to null so that a caller cleaning up finds no stray pointer. The benches that draw through createTestDevice follow the variable too, which is useful for comparing widths.

With K3_TEST_SIMD=sse2, the present code ignores the variable and draws at full width; afterwards both hooks are off before Direct3DCreate9 runs. With K3_TEST_SIMD=sse4, the present code still returns a device, while the new code returns null. Unset or empty calls neither hook, so ordinary runs keep their widths. A test should pin down the null result for an unknown value and a working device for "sse2", "avx2" and the empty string.

@@ -16,8 +16,27 @@
 #include "tests/support/WindowedPresent.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace k3test {
+
+namespace {
+
+// K3_TEST_SIMD narrows the device's span loops for a whole run: "sse2" holds them to SSE2, "avx2"
+// keeps the particle spans off AVX-512. Unset or empty changes nothing; any other value is false.
+bool applySimdChoice()
+{
+    const char* value = std::getenv("K3_TEST_SIMD");
+    const std::string choice = value ? value : "";
+    if (choice == "sse2")
+        platform::testing::allowD3DWideSimd(false);
+    if (choice == "sse2" || choice == "avx2")
+        platform::testing::allowD3DWidestSimd(false);
+    return choice.empty() || choice == "sse2" || choice == "avx2";
+}
+
+} // namespace
 
 // The low byte holds x, the next y, and the third the bits above 255, x in its low nibble and y in
 // its high one. So (300, 5) gives 0xFF01052C. Words stay distinct up to 4096 x 4096, after which
@@ -37,6 +56,11 @@
     using namespace platform::d3d;
     // Reset before the interface is created, so state from an earlier device does not carry over.
     platform::testing::resetD3D();
+    // After the reset, which clears the SIMD hooks. A mistyped width gives no device.
+    if (!applySimdChoice()) {
+        *d3d = nullptr;
+        return nullptr;
+    }
 #ifdef K3_TEST_DIRECT3D8
     // The Direct3D 8 device behind the Direct3D 9 calls, as its window has it.
     *d3d = KDirect3D8Bridge::wrap(Direct3DCreate8(D3D8_SDK_VERSION));
